Giving the typed region's interval on the command line takes two separate flags, --from and --to, even though the two ends nearly always belong together. Add one flag, --between A B, that gives both ends at once, so that a region over 0 to pi can be typed as --between 0 pi. Like --from and --to, it needs --function, and it cannot be combined with either of them. When one of its ends is refused, the error should name --between and still say which end is wrong. Command lines that use --from and --to keep their results and error texts.

The typed region's interval is taken today by two options registered one after the other: --from stores its text in flags->from and --to stores its text in flags->to. Each needs --function, and each acts as soon as it is read because of trigger_on_parse. An interval is one idea to the person typing it, yet anyone who wants something other than the default -1 to 1 at both ends has to spell out two flag names. About the y axis this is the usual case, since the default interval crosses that axis.

The storage does not have to change. TypedProfileFlags already holds both ends as strings, and the check after the parse hands them to CheckTypedRegion without caring which option filled them. So --between can be a second way of writing the same two members. Nothing new has to travel from the parse to the check, apart from the fact that the flag was given, and app.count answers that just as it already does for --function.

The two values have to be read as formulas, not numbers, because --from accepts texts such as pi/2 and the new flag should accept the same. I therefore read them as a std::pair of std::string through add_option_function, with a callback that copies the first into flags->from and the second into flags->to. With a vector of strings, CLI11 probably insists on only the first value and stops before a second one that starts with a minus sign and a letter, as in --between -pi -pi/2. A pair always takes exactly two arguments, which is what I need.

I also considered packing both ends into one argument with a separator, such as 0,pi. The formula language has min and max, whose arguments are probably separated by commas, so splitting at a comma would need care with parentheses. Two shell words avoid that entirely, and they keep each text exactly as it was typed.

As an example, take --function "sin(x)" --from 0 --to pi. It stores "0" and "pi" today and will go on doing so. With the present options, --between 0 pi is simply an unknown argument, and the command line fails in the parser. With the new option the callback stores the same "0" and "pi", so CheckTypedRegion receives identical arguments and the outcome is the same as for the longer form.

The combination with --from or --to needs a rule. Since every option here takes effect in the order it is read, --from 0 --between 1 2 would otherwise quietly drop the 0, while --between 1 2 --from 0 would give 0 to 2. Neither result is something a user would predict. I make --between exclude both flags, the way --function already excludes the built-in profile option, so the contradiction is an error in either order. To pass the two options to excludes, their registrations have to keep the returned pointers in from and to; their help texts, option texts and needs(function) stay as they are.

The error text is the second half of the work. When CheckTypedRegion refuses a text, the present code picks a flag from kFlags by the value of refusal.field and strips the message's own name for the text, everything up to the first ": ". That is right while each field has its own flag. With --between the same lookup would print "--from: " or "--to: ", naming a flag that was never typed.

Replacing those prefixes with "--between: " alone is not enough, because one flag now stands for two texts and the stripped message would no longer say which of them is wrong. For an end given through --between I keep the message whole. A refusal whose message is "a: reason" comes out as "--between: a: reason", while the same refusal after --from is still "--from: reason". Faults in the outer or inner formula go through the table as before, whether or not --between was given, since those texts have their own flags.

I move the composition into a small function, RefusalText, in an unnamed namespace, so that CheckTypedProfileFlags keeps its shape of check, refuse or accept. The table and its warning about the order of the enumerators move there together, because the warning only makes sense beside the lookup. The function takes the check and a bool saying whether the ends came from --between; it needs nothing else from the parse.

Two edge cases follow from how CLI11 reads arguments. A lone --between 0 at the end of the line lacks its second value, which the parser reports itself. With --between 0 --scale-to-fit, the flag's name is swallowed as the second text, because CLI11 hands an option as many arguments as it needs, whatever they look like. That text then goes to the region check as the end b, where it should be refused as an unreadable formula. The single-valued options already behave this way, so I do not treat --between differently.

The help has to say what the flag replaces and that A and B may be formulas without x. I also state the default as -1 1, which matches the defaults given for --from and --to. The opening comment describes the Add functions as storing what was given, which remains true, but it should mention that one option now stores both ends. The remaining thing to check is that no tool sharing these options already registers a --between of its own, since CLI11 rejects a duplicate name when the option is added.

A test should pin down that --between 0 pi fills from and to with the same texts as the longer form, and that a pair such as -pi -pi/2 arrives intact. It should also show that --between is refused without --function and beside --from or --to in both orders. For the errors, a bad first end through --between should start with "--between: a: ", the same text through --from should start with "--from: ", and a bad formula given with --between should still start with "--function: ".

@@ -1,6 +1,7 @@
 /*
  * Takes a profile from the command line, either built in or typed as formulas, and selects the
- * typed one in the viewer. The Add functions only register options that store what was given;
+ * typed one in the viewer. The Add functions only register options that store what was given
+ * (--between stores both ends of the region, --from and --to one each);
  * CheckTypedProfileFlags builds a TypedProfile from the stored texts after the parse, and
  * SelectTypedProfile installs it. The optional passed between those two carries the outcome: while
  * it is empty, the selected profile is left as it was.
@@ -15,6 +16,29 @@
 #include "cli/Arguments.h"
 
 namespace cli {
+namespace {
+
+// The error for a refused text: the flag that gave the text, then the reason. `between` says that
+// the ends of the region were given by --between, not by --from and --to.
+std::string RefusalText(const TypedProfileCheck& check, bool between) {
+  const RegionField field = check.refusal.field;
+  const std::string& message = check.message;
+  if (between && (field == RegionField::kFrom || field == RegionField::kTo)) {
+    // This flag gives two texts, so the message keeps its own name for the one at fault ("a: ").
+    return "--between: " + message;
+  }
+  // Indexed by the value of the field, so the order must match its enumerators, and a new field
+  // needs an entry here or the lookup runs past the end.
+  static constexpr const char* kFlags[] = {"--function: ", "--inner: ", "--from: ", "--to: "};
+  // The flag names the text, so the message's own name for it ("f(x): ") is left out. Only the
+  // text up to the first ": " is dropped, so "f(x): reason" becomes "--function: reason" and
+  // later colons survive. A message without one is kept whole.
+  const std::size_t named = message.find(": ");
+  return kFlags[static_cast<int>(field)] +
+         (named == std::string::npos ? message : message.substr(named + 2));
+}
+
+}  // namespace
 
 CLI::Option* AddProfileFlag(CLI::App* app, int* profile) {
   std::vector<std::string> labels;
@@ -42,15 +66,31 @@
       ->option_text("EXPR")
       ->needs(function)
       ->trigger_on_parse();
-  app->add_option("--from", flags->from,
-                  "a, where the region begins: a number or a formula\n"
-                  "without x, such as pi/2  (default -1)")
-      ->option_text("A")
+  CLI::Option* from =
+      app->add_option("--from", flags->from,
+                      "a, where the region begins: a number or a formula\n"
+                      "without x, such as pi/2  (default -1)")
+          ->option_text("A")
+          ->needs(function)
+          ->trigger_on_parse();
+  CLI::Option* to =
+      app->add_option("--to", flags->to, "b, where the region ends, greater than a  (default 1)")
+          ->option_text("B")
+          ->needs(function)
+          ->trigger_on_parse();
+  // A pair takes exactly two arguments, so a second end such as -pi/2 is not read as a flag.
+  app->add_option_function<std::pair<std::string, std::string>>(
+         "--between",
+         [flags](const std::pair<std::string, std::string>& ends) {
+           flags->from = ends.first;
+           flags->to = ends.second;
+         },
+         "both ends at once, in place of --from A and --to B:\n"
+         "numbers or formulas without x  (default -1 1)")
+      ->option_text("A B")
       ->needs(function)
-      ->trigger_on_parse();
-  app->add_option("--to", flags->to, "b, where the region ends, greater than a  (default 1)")
-      ->option_text("B")
-      ->needs(function)
+      ->excludes(from)
+      ->excludes(to)
       ->trigger_on_parse();
   app->add_flag("--scale-to-fit", flags->scaleToFit,
                 "divide the typed profile by its largest absolute value\n"
@@ -81,16 +121,7 @@
       CheckTypedRegion(flags.text, flags.inner, flags.from, flags.to, flags.scaleToFit,
                        aboutY ? RevolutionAxis::kY : RevolutionAxis::kX);
   if (!check.profile) {
-    // Indexed by the value of refusal.field, so the order must match its enumerators, and a new
-    // field needs an entry here or the lookup runs past the end.
-    static constexpr const char* kFlags[] = {"--function: ", "--inner: ", "--from: ", "--to: "};
-    // The flag names the text, so the message's own name for it ("f(x): ") is left out.
-    const std::string& message = check.message;
-    // Only the text up to the first ": " is dropped, so "f(x): reason" becomes "--function:
-    // reason" and later colons survive. A message without one is kept whole.
-    const std::size_t named = message.find(": ");
-    *error = kFlags[static_cast<int>(check.refusal.field)] +
-             (named == std::string::npos ? message : message.substr(named + 2));
+    *error = RefusalText(check, app.count("--between") > 0);
     return false;
   }
   *typed = std::move(check.profile);
